HanziSource does not report file system failures properly. If the package folder becomes unreadable while open() is listing it, an exception escapes, although open() promises nullopt and an error text. A subfolder named like a character file is listed as a character that can never be loaded. If a file opens but reading it fails, load() reports malformed content instead of a read problem. Listing failures should come back as nullopt with a text saying so, subfolders should be left out, and failed reads should say the file cannot be read. The existing messages for a missing or empty folder should stay.

I start with open(). It passes ec to the directory_iterator constructor, which looks as if every listing error ends up there. However, the range-based for advances the iterator with operator++, and that operator has no error_code parameter, so it throws std::filesystem::filesystem_error. The later test of ec therefore only catches a failure to construct the iterator. A folder on a network mount that drops out halfway makes open() throw, while its callers pass &error and expect an empty optional.

The cure is to write the loop out and advance with increment(ec). On failure this sets ec and turns the iterator into the end iterator, so the loop stops by itself and ec can be tested afterwards. I prefer this to a try block around the present loop, because the function already works with an error_code and would otherwise have two error paths. Returning the characters found so far would be worse than failing: the caller would get a shorter character set with no sign that anything is missing.

The messages need some care. Today a folder that cannot be opened and a folder without matching names both give "no character files in " plus the folder. I keep that text for both cases, since something may depend on it. For an interrupted listing it would be wrong, as characters may well have been found by then. That case gets its own text, "cannot list all of " plus the folder and the system's reason from ec.message(). This requires testing ec twice, once after construction and once after the loop. A small fail lambda keeps the three exits short.

The second fault in open() is that an entry is accepted on its name alone. Take a folder that contains a subfolder called 一.json. The name has eight bytes, passes the suffix test and decodes to U+4E00, so that code point goes into characters_ although no file stands behind it. With the new lines is_directory() returns true for the entry and the loop moves on. If that subfolder is the only entry, open() now returns nullopt with the "no character files in" text, where today it returns a source with one unusable character.

I considered requiring is_regular_file() instead, but that would also silently drop a dangling link or an entry whose type cannot be determined. Those are better left in the list, so that load() can name the path that fails. For the same reason the type check uses its own error_code: a failed check makes is_directory() return false, and it must not look like a failed listing. The check comes after the suffix test, so unrelated entries do not need it.

load() has the matching problem on the reading side. It checks the stream only after opening it, then copies in.rdbuf() into a stringstream and checks nothing. On Linux a directory can usually be opened as an ifstream, and the read then fails. For 一.json as a subfolder, parseHanziMedians receives an empty string, and the error becomes the path, a colon and a complaint about the content. A read error halfway through a real file similarly hands over truncated JSON. In both cases the user goes looking for a damaged file.

Testing the stringstream after the copy would not help, because inserting an empty buffer sets failbit as well, so an empty file and a failed read look the same. Reading blocks with in.read() separates them: a normal end of file sets eofbit and failbit, while an exception from the file buffer is turned into badbit. A helper that returns nullopt in the bad() case lets load() use its existing "cannot read " text for both failures. An empty file still yields an empty string and goes to the parser as before. A standard library whose file buffer reports a read error as a plain end of file would still hide it, which I accept.

A test can create a temporary folder with one valid character file and one subfolder named 一.json. It should check that characters() holds only the valid one, and that load() on U+4E00 mentions "cannot read" where the platform reports the failure. An empty file should still fail as malformed content. An interrupted listing is hard to provoke portably, so that branch probably has to rest on review.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #ifndef HWR_HANZI_DIR
 #define HWR_HANZI_DIR ""
@@ -19,6 +19,22 @@
 namespace {
 constexpr double kHanziUnits = 1024.0;
 constexpr double kHanziTop = 900.0;
+
+// The whole content of a file; nullopt when it cannot be opened or a read fails part-way. An empty
+// file is no failure and gives an empty string.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The plain end of the file sets only eofbit and failbit; badbit means that reading failed.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
 }  // namespace
 
 std::string defaultHanziDirectory() {
@@ -58,23 +74,33 @@
     return strokes;
 }
 
-// Lists characters by file name alone; the contents are first read and checked in load().
+// Lists characters by file name, leaving out subfolders; the contents are first read and checked in
+// load().
 std::optional<HanziSource> HanziSource::open(const std::string& dir, std::string* error) {
+    auto fail = [&](const std::string& what) -> std::optional<HanziSource> {
+        if (error) *error = what;
+        return std::nullopt;
+    };
     HanziSource src;
     src.dir_ = dir;
     std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string name = e.path().filename().string();
+    std::filesystem::directory_iterator entry(dir, ec);
+    if (ec) return fail("no character files in " + dir);
+    // Advanced with increment(), as the ++ of a range-based for throws when the listing breaks off.
+    // After an error the iterator equals the end one and ec is set.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         // Five bytes of ".json" and at least one before them. The size test also keeps the
         // substr() start in range.
         if (name.size() < 6 || name.substr(name.size() - 5) != ".json") continue;
+        // An entry of unknown type stays listed, so that load() can name the path that fails.
+        std::error_code typeError;
+        if (entry->is_directory(typeError)) continue;
         // Names that are not exactly one character are passed over.
         if (auto cp = singleCodePoint(name.substr(0, name.size() - 5))) src.characters_.push_back(*cp);
     }
-    if (ec || src.characters_.empty()) {
-        if (error) *error = "no character files in " + dir;
-        return std::nullopt;
-    }
+    if (ec) return fail("cannot list all of " + dir + ": " + ec.message());
+    if (src.characters_.empty()) return fail("no character files in " + dir);
     // has() searches by halves and needs sorted code points, while a directory is listed in no
     // fixed order.
     std::sort(src.characters_.begin(), src.characters_.end());
@@ -89,15 +115,13 @@
 // path. Parse errors get the path in front to show which file is meant.
 std::optional<SourceChar> HanziSource::load(char32_t cp, std::string* error) const {
     const std::string path = dir_ + "/" + utf8(cp) + ".json";
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const std::optional<std::string> text = readFile(path);
+    if (!text) {
         if (error) *error = "cannot read " + path;
         return std::nullopt;
     }
-    std::stringstream text;
-    text << in.rdbuf();
     std::string why;
-    auto strokes = parseHanziMedians(text.str(), &why);
+    auto strokes = parseHanziMedians(*text, &why);
     if (!strokes) {
         if (error) *error = path + ": " + why;
         return std::nullopt;
